The three entry steps, SyncDirEntry, AddDirEntry and RemoveDirEntry, copy, create, delete and change permissions as soon as they run. There is no way to see beforehand what they would do to a target folder, although a removal or an overwrite cannot be undone. Please let an operator switch on a preview through the environment variable DUPDIR_DRY_RUN, where unset, empty or "0" means off. In a preview the target stays untouched, and one line per operation says what would happen, including permission changes and folders too full to remove. Without the variable, behaviour and output stay as they are.

The three entry steps act directly on the file system. SyncDirEntry calls CopyFileContents and chmod, AddDirEntry calls mkdir, chmod and CopyFileContents, and RemoveDirEntry calls rmdir and unlink. The calls that make or remove something are preceded by an Announce line, but that line appears immediately before the act, so it is a record and not a warning. Copies and permission changes print nothing in these functions. An operator who doubts a folder pair can only run the step and look at the result.

The switch has to come from somewhere that needs no new parameter. The three functions are void and take exactly three folder and name texts, and callers use them in that form. The integer of DupDir looks tempting, but it is documented as ignored, and DupDir only lists and compares anyway. An environment variable leaves each signature alone and suits an operator who wants to try something before the real run, so I choose DUPDIR_DRY_RUN.

I treat the variable as off when it is missing, empty or exactly "0", and as on for any other value. The value "0" deserves the special case because people write it when they mean off. The word "no" turns the preview on, which is the harmless direction for a misunderstanding. The comment at the top of the file states the rule, since that is where a maintainer looks first.

I read the variable in each step and do not keep it in a static. A static would freeze the first answer for the whole process, and a test could then not exercise both modes in one program. The cost is one getenv per step, which is small beside the stat calls. The steps may run on any thread, and getenv is not safe against a concurrent setenv, so the comment on IsDryRun asks for the variable to be set before threads start.

For the acts themselves I prefer small helpers to an early return at the top of each step. An early return would have to repeat the decisions about folder or file, size and write time, and permission bits, and the two versions could drift apart. With CopyEntryFile, MakeFolder, SetMode, RemoveFolder and RemoveFile, the decision code is shared, and the dry run branches off at the point where something would change. The real branch of each helper makes the same call with the same arguments and the same Announce text as today.

Replacing the calls is not quite enough, because SyncDirEntry looks at its own results. After the copy it calls stat on the target again and compares permission bits. In a dry run there is no copy, so a missing target is still missing and the comparison would silently drop the permission change. If an empty folder stands in the file's place, stat would find that folder and compare the wrong mode.

CopyFileContents is documented to create a new target with mode 0600 and to truncate an existing one. That gives me what I need for a forecast: when the copy would create the file, the mode to compare with is 0600, and otherwise it is the mode found on disk. The flag wouldCreate carries this from the file branch to the permission check, and kNewFileMode holds the value. The flag affects the check only together with dryRun, so a real run still judges by what stat returns.

Take a source file "/a/x" with mode 0644 and no "/b/x". Today SyncDirEntry("/a/", "x", "/b/") copies the file, finds 0600 on the new target and calls chmod with 0644. With the preview on, it prints "Would copy /a/x to /b/x" and then "Would set mode 0644 on /b/x", and "/b/x" does not come into being. If the source had mode 0600, the second line would be absent, just as the chmod is skipped today.

The harder case is a folder in the place of a file. RemoveDirEntry walks it and calls rmdir, which works only on an empty folder. Printing "Would remove directory" for a full one would promise something that does not happen, so IsFilledFolder looks for an entry besides "." and "..". It uses lstat first, because a symbolic link to a folder is unlinked by RemoveDirEntry however full the folder behind it is.

Suppose "/a/x" is a file with mode 0644 and "/b/x" is a folder with mode 0755 that holds one file. Today the step announces "Removing directory /b/x", rmdir fails, the copy onto a folder fails as well, and the chmod then gives the folder mode 0644. The preview prints "Would fail to remove directory /b/x: it is not empty", prints no copy line, and prints "Would set mode 0644 on /b/x". That last line looks odd, but it is what a real run does, and a preview should show it.

AddDirEntry needs less thought. In a preview it prints "Would make directory", lets DupDir walk the pair, and prints the mode that the folder would receive. The target folder is usually missing at that moment, and DupDir treats a folder it cannot list as an empty list, so the walk goes through without trouble. The mode line is unconditional there because the present chmod is unconditional too.

For the output I follow the existing split. The lines about making and removing go through Announce and therefore reach standard error as well, while the copy and mode lines use Say and appear on standard output. The full preview is thus on standard output. The octal mode comes from FormatText with "%04o", so the set-user-ID, set-group-ID and sticky bits show up as the leading digit.

The preview cannot foresee every failure. A source that cannot be read or a target folder without write permission still yields a "Would copy" line, and an unlistable folder passes for empty, in agreement with DupDir. I accept this, because probing permissions would duplicate the kernel's rules and could still be wrong by the time of the real run. The one failure I do check for depends on folder content that is cheap to inspect.

Tests should set DUPDIR_DRY_RUN to "1" and run each step on a temporary folder pair, then check that contents, modes and existence are unchanged and that the expected "Would" lines appear. The valuable cases are a missing target with source mode 0644, an empty folder and a full folder in a file's place, and a link to a full folder. A further case with the value "0" should show that the step really acts. The present tests probably run without the variable, so they keep taking the real branch.

@@ -4,6 +4,10 @@
  * comparison. The entry steps look at the file system themselves, choose between folder and file,
  * and call DupDir for a folder. They build paths by plain concatenation, so a folder text without
  * its closing "/" would name the wrong entry.
+ *
+ * With DUPDIR_DRY_RUN in the environment set to anything but "" and "0", the entry steps change
+ * nothing. They still walk folders, and in place of each change they print a line that starts
+ * with "Would" and names it.
  */
 #include "weblib/dupdir.h"
 
@@ -56,6 +60,85 @@
 
 std::string WithSlash(const std::string& path) {
     return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+// The mode that CopyFileContents gives a new file. A dry run creates no file to look at, so it
+// compares the source's permission bits with this value instead.
+const mode_t kNewFileMode = 0600;
+
+// Read anew by every entry step. The variable has to be set before the program starts threads,
+// because getenv is not safe against a setenv in another thread.
+bool IsDryRun() {
+    const char* value = std::getenv("DUPDIR_DRY_RUN");
+    return value && *value && std::string(value) != "0";
+}
+
+// True for a folder with entries besides "." and "..", which rmdir refuses to remove. A link to a
+// folder does not count, because RemoveDirEntry unlinks it. A folder that cannot be listed passes
+// for empty, as it does in DupDir.
+bool IsFilledFolder(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    DIR* listing = opendir(path.c_str());
+    if (!listing) return false;
+    bool filled = false;
+    while (struct dirent* entry = readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            filled = true;
+            break;
+        }
+    }
+    closedir(listing);
+    return filled;
+}
+
+// The entry steps change the file system only through the five functions below, so that a dry run
+// takes the same decisions as a real one.
+
+void CopyEntryFile(const std::string& source, const std::string& target, bool dryRun) {
+    if (dryRun) {
+        Say("Would copy " + source + " to " + target);
+        return;
+    }
+    CopyFileContents(source, target, 0);
+}
+
+void MakeFolder(const std::string& path, bool dryRun) {
+    if (dryRun) {
+        Announce("Would make directory " + path);
+        return;
+    }
+    Announce("Making directory " + path);
+    mkdir(path.c_str(), 0700);
+}
+
+void SetMode(const std::string& path, mode_t mode, bool dryRun) {
+    if (dryRun) {
+        Say("Would set mode " + FormatText("%04o", unsigned(mode)) + " on " + path);
+        return;
+    }
+    chmod(path.c_str(), mode);
+}
+
+void RemoveFolder(const std::string& path, bool dryRun) {
+    if (dryRun) {
+        Announce(IsFilledFolder(path)
+                     ? "Would fail to remove directory " + path + ": it is not empty"
+                     : "Would remove directory " + path);
+        return;
+    }
+    Announce("Removing directory " + path);
+    rmdir(path.c_str());
+}
+
+void RemoveFile(const std::string& path, bool dryRun) {
+    if (dryRun) {
+        Announce("Would remove " + path);
+        return;
+    }
+    Announce("Removing " + path);
+    unlink(path.c_str());
 }
 
 }  // namespace
@@ -112,31 +195,48 @@
     std::string targetPath = targetFolder + name;
     struct stat source;
     if (stat(sourcePath.c_str(), &source) != 0) return;
+    bool dryRun = IsDryRun();
+    // Whether a copy would create the target instead of overwriting it; only a dry run asks.
+    bool wouldCreate = false;
     if (S_ISDIR(source.st_mode)) {
         DupDir(WithSlash(sourcePath), WithSlash(targetPath));
     } else {
         struct stat target;
         // Stays true when the target is missing or a folder stood in its place, so that the file
-        // is copied in both cases.
+        // is copied in both cases. A dry run makes one exception, explained below.
         bool different = true;
         bool oneSecondApart = false;
+        wouldCreate = true;
         if (stat(targetPath.c_str(), &target) == 0) {
             if (S_ISDIR(target.st_mode)) {
                 RemoveDirEntry(sourceFolder, name, targetFolder);
+                // rmdir would leave a filled folder where it is and the copy would then fail, so
+                // a dry run foresees no copy and no new file.
+                if (dryRun && IsFilledFolder(targetPath)) {
+                    different = false;
+                    wouldCreate = false;
+                }
             } else {
+                wouldCreate = false;
                 different = target.st_mtime != source.st_mtime || target.st_size != source.st_size;
                 oneSecondApart = std::labs(long(target.st_mtime - source.st_mtime)) == 1;
             }
         }
-        if (different && !oneSecondApart) CopyFileContents(sourcePath, targetPath, 0);
+        if (different && !oneSecondApart) CopyEntryFile(sourcePath, targetPath, dryRun);
     }
     // The target is looked up afresh because the steps above may have created or replaced it. The
     // mask 07777 takes in the set-user-ID, set-group-ID and sticky bits besides the ordinary
     // permissions.
     struct stat target;
-    if (stat(targetPath.c_str(), &target) == 0 &&
-        (target.st_mode & 07777) != (source.st_mode & 07777)) {
-        chmod(targetPath.c_str(), source.st_mode & 07777);
+    bool targetFound = stat(targetPath.c_str(), &target) == 0;
+    mode_t targetMode = targetFound ? target.st_mode & 07777 : 0;
+    // A dry run finds nothing, or the old folder, where a real run would find the new file.
+    if (dryRun && wouldCreate) {
+        targetFound = true;
+        targetMode = kNewFileMode;
+    }
+    if (targetFound && targetMode != (source.st_mode & 07777)) {
+        SetMode(targetPath, source.st_mode & 07777, dryRun);
     }
 }
 
@@ -146,15 +246,15 @@
     std::string targetPath = targetFolder + name;
     struct stat source;
     if (stat(sourcePath.c_str(), &source) != 0) return;
+    bool dryRun = IsDryRun();
     if (S_ISDIR(source.st_mode)) {
-        Announce("Making directory " + targetPath);
         // The folder starts with owner-only access and gets the source's bits after the walk, so a
         // read-only source folder does not lock the owner out meanwhile.
-        mkdir(targetPath.c_str(), 0700);
+        MakeFolder(targetPath, dryRun);
         DupDir(WithSlash(sourcePath), WithSlash(targetPath));
-        chmod(targetPath.c_str(), source.st_mode & 07777);
+        SetMode(targetPath, source.st_mode & 07777, dryRun);
     } else {
-        CopyFileContents(sourcePath, targetPath, 0);
+        CopyEntryFile(sourcePath, targetPath, dryRun);
     }
 }
 
@@ -168,10 +268,8 @@
     if (lstat(targetPath.c_str(), &target) != 0) return;
     if (S_ISDIR(target.st_mode)) {
         DupDir(WithSlash(sourcePath), WithSlash(targetPath));
-        Announce("Removing directory " + targetPath);
-        rmdir(targetPath.c_str());
+        RemoveFolder(targetPath, IsDryRun());
     } else {
-        Announce("Removing " + targetPath);
-        unlink(targetPath.c_str());
-    }
-}
+        RemoveFile(targetPath, IsDryRun());
+    }
+}
